In the 변위축 group of the displacement window, the X and Y radio buttons choose which displacement axis the two spin edits act on. Choosing the other axis leaves the edits showing the previous axis's maximum and minimum. The next change to either edit then sets the newly chosen axis from both values, so one end of its range jumps to a number that belonged to the other axis.

When the user switches between X and Y, the edits should show the range of the axis now chosen, within their own limits and one decimal. Switching alone must not move either axis.

RzRadioButton1 and RzRadioButton2 decide which axis displacementAxis returns: CustomAxis0 while the first is checked, CustomAxis1 while the second is. The two edits beside them, AdvSpinEdit3 for the maximum and AdvSpinEdit4 for the minimum, are shared by both axes. They start at 50 and -50, which matches the range both axes are built with. Nothing in the wiring seems to react when the choice moves from X to Y, so the numbers stay behind while their meaning changes.

That would be a cosmetic fault if each edit set its own end of the axis. The comment in bindHandlers says otherwise: both edits of a pair drive one handler, which reads both values again, and a change to either edit resets the whole range. The stale value in the edit the user did not touch is therefore written to the wrong axis. Suppose X has been set to -10..30 and Y is still at -50..50. The user chooses Y, and the edits keep showing 30 and -10. Raising the maximum to 40 gives Y the range -10..40, although nobody asked for its minimum to move. With the new behaviour, choosing Y shows 50 and -50, and entering 40 gives -50..40.

The natural moment to correct this is the toggled signal of the two radio buttons. I pair each button with its axis in bindHandlers and act on the button that becomes checked, so a switch does the work once and the unchecked button does nothing. toggled is also emitted when code checks a button. If choosing an axis mode moves this selection, as it probably does, the edits follow there as well. Using clicked instead would miss that route.

The delicate part is writing the edits. SpinEdit::setValue emits changed as soon as the shown text becomes a different number, before the caller goes on. If I wrote the maximum with the signal live, the handler would run with the new maximum and the old minimum. Take Y at -200..-100 while the edits show 50 and -50: after the first write the pair would be -100 and -50, a minimum above the maximum, which Axis::setRange refuses with AxisError. Even where the order is valid, the axis would pass through a mixed range. So showRange holds a QSignalBlocker on each edit while it writes both.

Blocking matters for a second reason. The edits show one decimal and limit their values to -1900..2000 and -2000..1900, while an axis can hold finer or larger numbers, for example after zooming. An axis maximum of 12.34 appears as 12.3. With the handler running, merely looking at an axis would round its range to what the edits can show. With the signals blocked, the axis keeps 12.34 until the user changes an edit, and from then on the edits' values apply as they do today.

I considered remembering a separate pair of values for each axis and swapping them in. That would be a second copy of the range, and it would go stale whenever the axis moves by another route, such as mouse zooming or scrolling. Reading minimum() and maximum() from the axis at the moment of the switch avoids that, and it needs no new member in the class. A small function in the unnamed namespace is enough, because it takes the axis and the two edits as arguments.

Construction needs no special handling. RzRadioButton1 is checked while the panel is built, before the handlers are connected, and the start values already match the range of both axes. The comments beside the radio button and the start values should say that a later choice loads the range, since otherwise they suggest the edits are filled once and then left to the user.

A test should give the two axes different ranges, check RzRadioButton2, and expect the edits to show Y's maximum and minimum with both axis ranges exactly as before. Changing one edit should then move that end of Y and keep the other. Switching back should show X's range again. A range such as -200..-100 belongs in the test because it catches a live signal between the two writes, and 12.34 catches rounding leaking into the axis.

@@ -27,6 +27,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,6 +55,19 @@
     s->setPageStep(1.0);
     s->setValue(value);
     return s;
+}
+
+// Shows the range of an axis in the pair of spin edits that acts on it; the axis stays as it is.
+void showRange(const Axis& axis, SpinEdit* maximum, SpinEdit* minimum)
+{
+    // An edit emits changed as soon as its text changes, and the handler of the pair sets the axis
+    // from both edits. After the first of the two writes that would be one new and one old value,
+    // possibly a minimum above the maximum, which the axis refuses. It would also round the axis
+    // to the edits' one decimal and limit it to their ranges. So both edits are silent here.
+    const QSignalBlocker maximumBlocker(maximum);
+    const QSignalBlocker minimumBlocker(minimum);
+    maximum->setValue(axis.maximum());
+    minimum->setValue(axis.minimum());
 }
 
 // The base-date list drops down under its box, as a list box does, rather
@@ -230,10 +244,13 @@
     RzRadioButton2 = placeCaptioned<QRadioButton>(RzGroupBox4, "RzRadioButton2", 64, 20, 44, 18, QStringLiteral("Y"));
     // displacementAxis returns CustomAxis0 while this button is checked and CustomAxis1 while
     // RzRadioButton2 is. With neither checked, the displacement edits and zoom buttons do nothing.
+    // Both axes share the two edits below, so bindHandlers has each choice made later show the
+    // chosen axis's range in them.
     RzRadioButton1->setChecked(true);
     placeLabel(RzGroupBox4, "Label3", 8, 46, 44, 16, QStringLiteral("최대값"));
     // The maximum's range, -1900..2000, sits 100 above the minimum's, -2000..1900. The start
-    // values of 50 and -50 match the -50..50 that buildAxes gives both displacement axes.
+    // values of 50 and -50 match the -50..50 that buildAxes gives both displacement axes, so the
+    // edits are right for the X axis checked above without reading its range here.
     AdvSpinEdit3 = spinEdit(RzGroupBox4, "AdvSpinEdit3", 52, 43, -1900, 2000, 50);
     placeLabel(RzGroupBox4, "Label6", 8, 74, 44, 16, QStringLiteral("최소값"));
     AdvSpinEdit4 = spinEdit(RzGroupBox4, "AdvSpinEdit4", 52, 71, -2000, 1900, -50);
@@ -482,6 +499,18 @@
                         RzRadioButton4Click(axes);
                 }));
     connect(Button6, &QPushButton::clicked, this, guarded([this](bool) { Button6Click(); }));
+    // The X and Y displacement axes share one pair of spin edits. Choosing an axis shows its range
+    // in them, so that a change to one edit does not give this axis the other end of the axis
+    // chosen before. toggled also covers a choice made from code.
+    const std::pair<QRadioButton*, Axis*> displacementChoices[] = {{RzRadioButton1, CustomAxis0},
+                                                                   {RzRadioButton2, CustomAxis1}};
+    for (const auto& choice : displacementChoices) {
+        const Axis* axis = choice.second;
+        connect(choice.first, &QRadioButton::toggled, this, guarded([this, axis](bool checked) {
+                    if (checked)
+                        showRange(*axis, AdvSpinEdit3, AdvSpinEdit4);
+                }));
+    }
     // Both spin edits of a pair drive one handler, which reads both values again. A change to
     // either edit resets the whole axis range.
     for (SpinEdit* depth : {AdvSpinEdit1, AdvSpinEdit2})
